The inherit box in the transition picker does not say which transition it would bring in. The only way to find out is to tick it, and that overwrites the group and entry chosen in the dialog, while unticking keeps the inherited ones. Please let the user see the inherited group and entry by hovering over the box, as soon as the dialog has loaded its property list. The names must match what ticking would select, including when the stored numbers lie outside the catalogue. If there is no parent list or no entry to name, show no hint.

Ticking the inherit box ends in SetChoice with the parent values of WipeGroupIdx and WipeIdx, so the dialog's record receives the inherited group and entry. Until that moment nothing near the box tells the user what those values are. Load copies the list's own group, entry and inherit flag into the record, but it does nothing with the parent's choice beyond what those values already contain.

This matters because looking is not free. When the box is unticked again, InheritClicked records false for InheritWipeIdx and returns, so the group and entry stay at the inherited values. A user who ticks only out of curiosity has to remember the earlier choice and pick it again from the two lists. A tool tip on the box answers the question without touching the record.

I considered putting the names into the message that InheritClicked shows. That message appears only after the tick, and with moDSA the user may have switched it off. The mark for not showing it again probably depends on the text too, so a text that varies with the transition could bring the message back. Restoring the user's choice on unticking is another possibility, but it changes what unticking means today and needs remembered state. A tool tip set in Load leaves both behaviours alone.

The hint and the tick must agree, so both should read the parent's values through the same code. I move the two GetParentValue reads into InheritedChoice, which returns the raw stored numbers. InheritClicked passes them to SetChoice, which does the clamping, and InheritedHint applies ClampGroup and ClampEntry itself before it looks up names. The read in InheritClicked still happens after the message, so the order there does not change. The names come from TWipeGroups::GetName and TQVUtils::WipeEntryText, and the latter is documented as the way an entry reads in the lists.

Take a catalogue of 5 groups, with a parent list that stores group 9 and entry 0. Today Load leaves the box without any hint, and ticking it selects group 4, entry 0, because ClampGroup turns 9 into 4. With the hint in place, the tool tip names group 4 and its entry 0 before anything is ticked, and ticking still selects the same pair. If that entry reads " * Select random", the hint ends in "* Select random", because I trim the leading space that would otherwise follow the colon and its own space.

Two cases have nothing to name. A list without a parent has no inherited choice, so InheritedHint checks list.Parent() before it follows any parent value. An empty catalogue, or a group without entries, clamps to 0, yet entry 0 does not exist there, and asking for its text would probably end in an assertion failure. TWipeGroups::IsValidEntry catches that after the clamping. In both cases the result is an empty string, which also clears the hint of an earlier Load on the same frame.

Load is the right place because it is where the property list first arrives; the constructor has only the frame, the record, the data source, the loading flag and the box's caption. The values are read once per Load, whereas ticking reads them again. The two could differ only if the parent list changed while the dialog was open, which is probably ruled out because these are settings dialogs. Both the image thumbnail dialog and the media object dialog add their record fields through AddFields, so they probably both gain the hint without any change of their own. It still has to be checked that neither of them gives the box a tool tip of its own, since Load would replace it.

A test should load a list whose parent holds a different group and entry, and check that the box's tool tip contains the parent's group name and entry text while the record still holds the list's own choice. It should then tick the box and check that the record receives the pair the hint named. A parent with an out-of-range group such as 9 pins down the shared clamping. A list without a parent should leave the tool tip empty, also when an earlier Load had set one.

@@ -1,7 +1,8 @@
 /*
  * Connects the transition frame's two lookup lists and its inherit box to the owner's record. Load
- * fills the group, entry and inherit fields from the property list. A change of group refills the
- * entry list and selects its first entry. Choosing from either list by hand clears inherit.
+ * fills the group, entry and inherit fields from the property list, and gives the inherit box a tool
+ * tip naming the transition it would bring in. A change of group refills the entry list and selects
+ * its first entry. Choosing from either list by hand clears inherit.
  * Ticking inherit copies the parent list's group and entry into the record. m_loading is the
  * owner's flag, read live, so events raised while the owner fills its record change nothing.
  */
@@ -29,6 +30,36 @@
 // groups, group 9 becomes 4.
 int ClampGroup(int group) { return std::clamp(group, 0, std::max(0, TWipeGroups::Count() - 1)); }
 int ClampEntry(int group, int entry) { return std::clamp(entry, 0, std::max(0, TWipeGroups::EntryCount(group) - 1)); }
+
+// A group and an entry as a property list stores them, not yet clamped.
+struct TStoredChoice {
+    int Group = 0;
+    int Entry = 0;
+};
+
+// The choice that ticking inherit brings in. The list must have a parent.
+TStoredChoice InheritedChoice(TPropValueList &list)
+{
+    TStoredChoice choice;
+    choice.Group = list.ValueByName(kGroup)->GetParentValue()->GetInt();
+    choice.Entry = list.ValueByName(kEntry)->GetParentValue()->GetInt();
+    return choice;
+}
+
+// The inherit box's tool tip: the inherited group and entry by name, clamped as ticking clamps them.
+// Empty when there is nothing to inherit from or no entry to name.
+QString InheritedHint(TPropValueList &list)
+{
+    if (!list.Parent()) return QString();
+    const TStoredChoice choice = InheritedChoice(list);
+    const int group = ClampGroup(choice.Group);
+    const int entry = ClampEntry(group, choice.Entry);
+    // With no groups, or an empty group, even the clamped 0 is no entry.
+    if (!TWipeGroups::IsValidEntry(group, entry)) return QString();
+    // Some entry texts start with a space that sets them off in the list.
+    return QStringLiteral("Inherited transition (group \"%1\"): %2")
+        .arg(TWipeGroups::GetName(group), TQVUtils::WipeEntryText(group, entry).trimmed());
+}
 }
 
 TTransitionChoice::TTransitionChoice(TTransitionSelectFrame &frame, TvrnMemTable &record, TDataSource &source,
@@ -74,6 +105,8 @@
     // then does the clamped entry overwrite it.
     SetChoice(list.ValueByName(kGroup)->GetInt(), list.ValueByName(kEntry)->GetInt());
     TQVUtils::PropToField(list, m_record, kInherit);
+    // Ticking replaces the current choice, so the box tells beforehand what it would bring in.
+    m_frame.InheritTransitionDBCheckBox->setToolTip(InheritedHint(list));
 }
 
 void TTransitionChoice::SetChoice(int group, int entry)
@@ -120,6 +153,6 @@
     GetPrjMsgViewer().ShowMessage(InheritMessage(), moDSA);
     // Ticking shows the parent's group and entry, clamped, so the lists display the inherited
     // transition.
-    SetChoice(m_list->ValueByName(kGroup)->GetParentValue()->GetInt(),
-              m_list->ValueByName(kEntry)->GetParentValue()->GetInt());
+    const TStoredChoice inherited = InheritedChoice(*m_list);
+    SetChoice(inherited.Group, inherited.Entry);
 }
